The Wine test host accepts exactly one argument, the DLL path, and always checks every filter. Someone working on one filter, or chasing one failure, has to run the whole set and pick out the relevant lines.

Let the command line take optional filter names after the DLL path, so that the worked examples, result codes, guard page checks and Frost generator checks run for those filters alone. A chosen filter should get the same input in the result code and guard page checks as in a full run. Unknown names should be refused with the valid ones listed, and a partial run should say so. Without names, every check still runs.

Today main returns 2 with a usage line unless argc is exactly 2, so the DLL path is the only thing the host accepts. After that it calls checkWorkedExamples, checkResultCodes, checkBoundaries and checkFrostGenerator in a fixed order. The first three loop over filterCases() or over the whole exports table, and nothing in those loops can narrow the work to one filter. A developer who changes only Sepia therefore still waits for the Frost generator checks, and reads output that covers every export.

I want the filter names to be plain extra arguments after the DLL path. The names are already the export names, and exportNamed already looks an export up by name, so no separate vocabulary is needed. Accepting several names costs nothing over accepting one, and it suits related filters such as Brighten and Darken. I prefer this to a switch with a value, because the program has no option parsing at present and one positional list does not justify any.

An empty selection has to mean every filter. The test setup probably starts this program with just the DLL path, and such a call must keep every check it has now. A small predicate can express that rule in one place: it is true when nothing was chosen, or when the given name is among the chosen ones. Each group of checks then asks the same question, so the groups cannot disagree about what a selection means.

The subtle part is the random input. checkResultCodes calls noise(12) once per export, and checkBoundaries calls noise for each bitmap it builds. These calls probably all advance one shared generator, and randomPixels takes one draw per pixel. If a skipped export skipped its noise call as well, a chosen filter would get different pixels from those of a full run. A failure that depends on the pixel values could then vanish in exactly the run that is meant to isolate it.

Frost shows this with numbers. Its ordinal is 4, so Brighten, Darken and Emboss come before it, and in a full run checkResultCodes has drawn 36 pixels by the time it reaches Frost. If the test for the selection came first, a run for Frost alone would start at pixel 1 of the sequence instead of pixel 37. So I draw first and skip afterwards. In checkBoundaries this means giving the pixels a local variable ahead of the GuardedBitmap, because today the noise call sits inside the constructor argument. The order of the draws in a full run does not change, and the wasted draws are cheap compared with calling the filters.

Reseeding the generator for each export would also make the input independent of the selection. However, it would change the pixels that a full run uses today, and I see no reason to disturb those for the sake of an option. checkWorkedExamples needs no such care, since its input comes from the fixed lists in filterCases(), so it can skip a case at the top of the loop. checkFrostGenerator runs last and concerns a single export, so main can simply leave it out when Frost is not chosen.

A misspelt name must not pass quietly. If "frost" in lower case were accepted, it would match no export, every group would skip everything, and the closing line could still report no failures. I therefore check each name with exportNamed before LoadLibraryA is called. For an unknown name the host prints which name it was, then the usage text with the list of filters, and returns 2. That is the same status main already gives for a wrong argument count. The comparison stays exact, because export names are case-sensitive.

The closing line from harness::finish has the same form for a partial run as for a full one, and only the counts differ. Someone who reads a saved log could take a run of one filter for the whole set. I print one line at the start that names the chosen filters, and only when there are any, so the output of an ordinary full run stays as it is.

checkBinding should stay complete whatever is chosen. It is about the export table as a whole rather than about what a filter does, and it probably also stores the addresses that the later calls use. The FreeLibrary check stays unconditional for the same reason. The usage comment at the top of the file has to mention the new arguments, since it now describes only part of the command line.

To confirm the behaviour I would try four command lines. The DLL path alone should give the same counts as before. The path followed by Sepia should report only Sepia's checks besides binding and FreeLibrary, plus any arena checks. The path followed by Frost should include the generator checks although filterCases() has no Frost entry. The path followed by frost, which today gets the bare usage line and status 2 like any second argument, should name the bad argument, list the filters and again return 2.

@@ -3,7 +3,10 @@
 // ordinal, and checks results, result codes and the shared C runtime state.
 // Built for 32-bit Windows and for x64, each against its own DLL.
 //
-//   pixwash_wine_host PATH\TO\pixwash.dll
+//   pixwash_wine_host PATH\TO\pixwash.dll [FILTER...]
+//
+// With filters named (Sepia, Frost, ...) only their results are checked, on
+// the same bitmaps as in a full run; the binding is checked for every export.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +47,38 @@
 }
 
 bool takesArgument(const std::string& name) { return exportNamed(name)->takesArgument; }
+
+// The filters named on the command line; none named means all of them.
+std::vector<std::string> chosenFilters;
+
+bool isChosen(const std::string& name) {
+    return chosenFilters.empty() || std::find(chosenFilters.begin(), chosenFilters.end(), name) != chosenFilters.end();
+}
+
+// Takes the filters named on the command line and says which they are, so that
+// a partial run is not mistaken for a full one. False when a name is no export.
+bool chooseFilters(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        if (!exportNamed(names[i])) {
+            std::printf("no filter named %s\n", names[i]);
+            return false;
+        }
+        chosenFilters.push_back(names[i]);
+    }
+    if (!chosenFilters.empty()) {
+        std::printf("checking only:");
+        for (const std::string& name : chosenFilters) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    return true;
+}
+
+void printUsage() {
+    std::printf("usage: pixwash_wine_host PIXWASH.DLL [FILTER...]\n");
+    std::printf("filters:");
+    for (const Export& e : exports) std::printf(" %s", e.name);
+    std::printf("\n");
+}
 
 #if defined(__i386__)
 // Calls fn(a, b) as a cdecl caller does, on a stack that is `skew` bytes off
@@ -213,6 +248,7 @@
 
 void checkWorkedExamples() {
     for (const FilterCase& fc : filterCases()) {
+        if (!isChosen(fc.filter)) continue;
         for (bool guardAbove : {true, false}) {
             for (bool negativeId : {false, true}) {
                 for (int skew : kStackSkews) {
@@ -231,7 +267,9 @@
 void checkResultCodes() {
     for (const Export& e : exports) {
         const std::string name = e.name;
+        // Drawn for skipped filters too: a chosen one gets the pixels of a full run.
         const auto before = noise(12);
+        if (!isChosen(name)) continue;
         {
             GuardedBitmap b(4, 3, before, true);
             check(callExport(name, objectFor(b, 4, 3, false, false), 7) == 0, name + ": no storage gives 0");
@@ -252,7 +290,10 @@
     for (const Export& e : exports)
         for (auto [w, h] : sizes)
             for (bool guardAbove : {true, false}) {
-                GuardedBitmap b(w, h, noise(std::size_t(w * h)), guardAbove);
+                // Drawn before the choice, as in checkResultCodes.
+                const auto pixels = noise(std::size_t(w * h));
+                if (!isChosen(e.name)) continue;
+                GuardedBitmap b(w, h, pixels, guardAbove);
                 check(callExport(e.name, objectFor(b, w, h, false), 1) == 1, std::string(e.name) + " on a guarded bitmap");
             }
 }
@@ -298,8 +339,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: pixwash_wine_host PIXWASH.DLL\n");
+    if (argc < 2 || !chooseFilters(argc - 2, argv + 2)) {
+        printUsage();
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -313,7 +354,7 @@
         checkWorkedExamples();
         checkResultCodes();
         checkBoundaries();
-        checkFrostGenerator();
+        if (isChosen("Frost")) checkFrostGenerator();
     }
     check(FreeLibrary(dll) != 0, "FreeLibrary");
     return harness::finish();
